A dialog form can be shown again while an earlier `ShowModal` call on it is still waiting, for example when a kept dialog is reopened from a handler. Today both callers then receive the answer given to the later showing, so one OK is accepted twice. If the later showing is `ShowLive`, the new window is closed as soon as the earlier call resumes.

The earlier `ShowModal` should return the result it had reached when the form was shown again, or `mrCancel` if there was none. It should leave the later window alone, and a live window should come up non-modal. An ownerless form must still be freed.

`ShowModal` and `ShowLive` both begin by hiding the window if it is visible, so showing a form again while it is open is an expected use. `KeptDialog` makes this reachable, because it hands the same object to every caller while the owner lives. What the present code misses is that an earlier `ShowModal` call may still be on the stack at that moment. Hiding the window tells the default runner to stop, but that runner can only return after the handler that showed the form again has returned.

The cause is that `FModalResult` belongs to the form and not to the call. When the outer `ShowModal` finally resumes after `RunDialogForm()(*this)`, it looks at `isVisible()` and `FModalResult` as if nobody else had used them. By then both describe the later showing.

Take an outer `ShowModal` during which a handler calls `ShowModal` on the same form, and the user answers the second showing with OK. The inner call sets `FModalResult` to `mrNone`, the click makes it `mrOK`, and the inner call returns `mrOK`. The outer call then reads the same member and returns `mrOK` too, although its own question was never answered. With the new lines the outer call is settled as `mrCancel` before the member is reset, so the inner caller gets `mrOK` and the outer one gets `mrCancel`. If the first showing had already been ended by `CloseWith(mrOK)` and the second is cancelled, the outer call returns `mrCancel` today and `mrOK` afterwards.

The live case fails differently. `ShowLive` shows the window and returns at once, the outer `ShowModal` resumes, finds `isVisible()` true and closes the window that has just been opened. There is a second problem in the same path: the default runner resets the modality to `Qt::NonModal` only after its wait, so a live window shown during that wait is still application-modal. Qt honours a modality change only while the window is hidden, which means `ShowLive` has to make it between `hide()` and `show()`. I do this only when a run was really interrupted, so an ordinary `ShowLive` keeps whatever modality the form has.

I give each `ShowModal` call a small stack object, `TModalRun`, linked to the run outside it. `Interrupt` walks that chain and settles the unfinished runs of the form with the result reached so far. Saving `FModalResult` in a local around the runner would not be enough, because the outer call also has to know that the window is no longer its own. Refusing the second showing would be simpler, but it contradicts the `hide()` at the top of both functions and would leave the later caller without a dialog. Keeping the bookkeeping local to this source also leaves the class declaration as it is.

Freeing needs care as well. Today every `ShowModal` on a form without a parent calls `deleteLater()`, so an inner call schedules the deletion while the outer one still has to touch the form. I leave it to the outermost run of that form, which `Nested()` determines. When the form is live at that point, no run frees it, because `ShowLive` has already set `Qt::WA_DeleteOnClose` for a form without a parent. Without this exception the live window would survive the `close()` only to be deleted a moment later.

A run that nobody interrupts behaves as before: the window is closed if the runner left it visible, `mrNone` becomes `mrCancel`, and a parentless form is freed. The interruption flag is read again after `close()`, since `FormClose` may itself show the form again. Because the run object unlinks itself in its destructor, a runner that throws does not leave a stale entry behind.

Tests can drive all this through the replaceable runner without a real event loop. One runner should call `ShowModal` again on its first entry and answer only the second with `mrOK`, expecting `mrCancel` outside and `mrOK` inside. Another should call `CloseWith(mrOK)` and then `ShowLive`, expecting `mrOK` from the outer call and a window that is still visible and non-modal. A form without a parent, watched by a `QPointer`, should pin down that it outlives the outer call while it is live and is freed after it closes.

@@ -4,7 +4,8 @@
  * ends when the window is hidden. ShowLive shows the form non-modal and on top. CloseWith or the
  * close event sets the modal result, mrCancel unless something else was set. Return and Escape are
  * routed to the default and cancel buttons. A form without a parent deletes itself after either
- * way of showing.
+ * way of showing. Showing a form again while a ShowModal call on it still waits settles that call
+ * with the result reached so far, mrCancel if there is none.
  */
 #include "settings/ui/uDialogForm.h"
 
@@ -60,6 +61,43 @@
   window.setWindowModality(Qt::NonModal);
 }
 
+// One ShowModal call in progress. The form can be shown again before its runner returns; from then
+// on the window and its modal result belong to the later showing, and the call keeps its own result.
+class TModalRun {
+ public:
+  explicit TModalRun(const TDialogForm& form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  ~TModalRun() { FInnermost = FOuter; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Settles the unfinished runs of a form that is about to be shown again; false when there is none.
+  static bool Interrupt(const TDialogForm& form) {
+    bool any = false;
+    for (TModalRun* run = FInnermost; run; run = run->FOuter) {
+      if (&run->FForm != &form || run->Interrupted) continue;
+      run->Interrupted = true;
+      run->Result = form.ModalResult() == mrNone ? mrCancel : form.ModalResult();
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether an outer run of the same form has still to return.
+  bool Nested() const {
+    for (const TModalRun* run = FOuter; run; run = run->FOuter)
+      if (&run->FForm == &FForm) return true;
+    return false;
+  }
+
+  bool Interrupted = false;
+  TModalResult Result = mrNone;  // set when Interrupted
+
+ private:
+  static inline TModalRun* FInnermost = nullptr;
+  const TDialogForm& FForm;
+  TModalRun* FOuter;
+};
+
 QRect WorkArea(const QWidget* widget) {
   const QScreen* s = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   // The fixed 1024x768 rectangle is used only when no screen exists at all.
@@ -158,23 +196,29 @@
 }
 
 TModalResult TDialogForm::ShowModal() {
+  TModalRun::Interrupt(*this);
   if (isVisible()) hide();
   // Clears the stay-on-top flag left by an earlier ShowLive.
   if (FLive) setWindowFlag(Qt::WindowStaysOnTopHint, false);
   FLive = false;
   FModalResult = mrNone;
+  TModalRun run(*this);
   RunDialogForm()(*this);
-  if (isVisible()) close();
+  // An interrupted run must not close the window of the later showing.
+  if (!run.Interrupted && isVisible()) close();
   // Closing without CloseWith, for example from the title bar, yields mrCancel.
-  if (FModalResult == mrNone) FModalResult = mrCancel;
-  // deleteLater defers the deletion, so the result returned below is still read from a live
-  // object.
-  if (!parentWidget()) deleteLater();
-  return FModalResult;
+  if (!run.Interrupted && FModalResult == mrNone) FModalResult = mrCancel;
+  const TModalResult result = run.Interrupted ? run.Result : FModalResult;
+  // The outermost run frees the form, unless it is live now: then closing it does.
+  if (!parentWidget() && !FLive && !run.Nested()) deleteLater();
+  return result;
 }
 
 void TDialogForm::ShowLive() {
+  const bool interrupted = TModalRun::Interrupt(*this);
   if (isVisible()) hide();
+  // The interrupted run made the window modal; a change takes effect only while it is hidden.
+  if (interrupted) setWindowModality(Qt::NonModal);
   FLive = true;
   FModalResult = mrNone;
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
